On a laptop whose trackpad SDL reports as a touch device, a finger resting on the pad is treated like a finger on the screen. It starts a touch at a point unrelated to the cursor, and the real mouse click is then ignored. Fingers on indirect pads should make no touch, so that clicking and dragging with the cursor works. Touch screens should behave as they do today.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for any device that it registers as a touch device, and on macOS this includes the trackpad. The present code handles the three events alike whatever device they come from: it multiplies f.x and f.y by the drawable size and, on a press, checks only whether source_ is None. The comment there says that the fractions are fractions of the window. That holds for a touch screen, but a trackpad reports fractions of the pad. Because the mapper follows one pointer at a time and ignores the mouse while a finger is down, a finger resting on the pad also blocks the click that the user makes with the cursor.

Take a drawable 1600 wide, no touch in progress, and an SDL_FINGERDOWN from a trackpad with f.x at 0.5. Today x becomes 800 and the press passes the source_ check, wherever the cursor is. With the change, the event returns std::nullopt before any position is computed and source_ stays None, so the mouse press that follows can take the touch. The same event from a touch screen still gives x = 800 and goes on to the same checks as before.

The event carries the device's touchId, and SDL_GetTouchDeviceType tells direct devices from indirect ones, so the device type is the right thing to test. Letting a mouse press take over from a finger would be an alternative, but the false touch would already have begun at the wrong place and might have pressed a button. I put the test ahead of the split between press, motion and release, so that no finger event from a pad is compared with the finger that holds the touch. Both indirect types count, absolute and relative, since neither gives a position on the window.

The lookup needs some care. As far as I know, asking SDL for the type of an id that it has not registered sets an error and may go through the video driver, which a unit test probably does not initialise. I therefore walk the registered devices first and ask for the type only once the id is found. An id that matches no device counts as a screen, so hand-built finger events are still accepted as they are today. The list of touch devices is short, so doing this on every finger motion costs little.

The position comment has to speak of a touch screen, because that is the case it describes correctly. No declaration changes, since the helper is local to this file. SDL_GetTouchDeviceType arrived in SDL 2.0.10, so the minimum SDL version of the build still has to be checked. A unit test should pin down that a finger event with an unregistered touchId still begins a touch at the scaled point. SDL's public touch functions offer no way to register a pad, so that side needs a manual check on a laptop: rest a finger on the pad, click, and see the touch begin at the cursor.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace sdlfront {
+
+namespace {
+
+// Whether the device is a pad apart from the screen, such as a laptop's trackpad. Its fingers
+// move the cursor, and their positions are fractions of the pad, not of the window. The id is
+// looked up among the registered devices first, so that SDL is never asked for the type of one
+// it does not know; such a device counts as a screen.
+bool isIndirectPad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        switch (SDL_GetTouchDeviceType(id)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputMapper::setSizes(int windowWidth, int windowHeight, int drawableWidth,
                            int drawableHeight) {
@@ -73,8 +96,11 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const auto& f = ev.tfinger;
-            // SDL gives finger positions as fractions of the window, so 0.5 on a drawable 1600
-            // wide is 800.
+            // A finger resting on a trackpad must not claim the touch: the click that follows
+            // comes as a mouse event and would find it taken.
+            if (isIndirectPad(f.touchId)) return std::nullopt;
+            // SDL gives finger positions on a touch screen as fractions of the window, so 0.5 on
+            // a drawable 1600 wide is 800.
             double x = f.x * drawableW_, y = f.y * drawableH_;
             if (ev.type == SDL_FINGERDOWN) {
                 if (source_ != Source::None) return std::nullopt;
